Korean text can be stored with each syllable split into its consonant and vowel letters, and `zeichenzahl` then counts every letter as a character of its own. A reader sees one block, but up to three or more characters are counted, so a Korean name in this form uses up the permitted length far faster than the same name with ready-made syllables. The letters that form one syllable should count as one character, including a trailing consonant that completes a ready-made syllable. Separate syllables must still count separately, and the count for text without such letters must stay as it is.

`zeichenzahl` is meant to return the number of characters a person sees. In the loop, a code point joins the character before it in three cases: `erweitert(c)` finds it in the `erweiternde` table, it follows a zero width joiner, or it is the second regional letter of a flag. Anything else increments `n`. Korean conjoining letters (jamo) fit none of these cases, provided the table holds none of them, which is probably so because they are letters and not marks.

The word 한국어 shows the effect. With ready-made syllables it is three code points and counts 3. Decomposed, it is U+1112 U+1161 U+11AB, then U+1100 U+116E U+11A8, then U+110B U+1165, which makes eight code points, and the present loop returns 8. The text looks the same on screen, yet the count depends on how the sender's system stored it. `text_fehler` checks names and clubs for the rest of the program and probably compares this count with `max_textlaenge`, which is 60. A decomposed text of 21 three-letter syllables counts 63 today and would then be refused, although a person sees 21 characters.

The tempting shortcut is to put vowels and trailing consonants into `erweiternde`. That would give 3 for the word above, but it would be wrong elsewhere, because an entry there joins whatever precedes it. A stray vowel after a Latin letter would vanish from the count. Whether a jamo continues a character depends on its neighbour, just as it does for the regional letters, so it needs state in the loop. Composing the text first would also work, but it would need Unicode normalisation, which the standard library does not offer.

So I classify each code point with `silbenteil` as a leading consonant, a vowel, a trailing consonant, an open or closed ready-made syllable, or none of these. `setzt_silbe_fort` then applies the Unicode rules for grapheme clusters to the previous part and the current one. A leading consonant can be followed by another leading consonant, a vowel or a ready-made syllable. A vowel or an open syllable can be followed by a vowel or a trailing consonant. A trailing consonant or a closed syllable can be followed only by a trailing consonant.

Ready-made syllables need the split into open and closed because the two accept different successors. They lie in blocks of 28 starting at U+AC00, and the first of each block has no trailing consonant. U+D558 is 10584 above the start, a multiple of 28, so it is open, and U+D558 U+11AB goes from 2 to 1. U+D55C leaves a remainder of 4, so it is closed, and a vowel such as U+1161 after it still starts a new character: that pair gives 2 both now and afterwards.

With the new condition, decomposed 한국어 gives 3. U+1112 raises `n` to 1, and the vowel and trailing consonant join it. U+1100 comes after a trailing consonant, so it starts the second character, and U+110B starts the third in the same way. The previous part is stored for every code point, so a space, a Latin letter or a combining mark in between resets it to `keiner`, and a jamo after that starts afresh. An undecodable byte becomes U+FFFD and resets it too. At the start of the text `davor` is `keiner`, and the `n > 0` guard stays in place.

The classification needs three more range tables, each with a main block and an extended block for older spellings. I therefore move the search loop out of `erweitert` into `liegt_in`, a small template over the array, instead of repeating it. `erweitert` keeps its meaning and returns the same answers. For text without jamo the new condition is always false: two ready-made syllables in a row never join, so ordinary Korean text keeps its count.

A test should pin down decomposed 한국어 as 3, U+D558 U+11AB as 1 and U+D55C U+1161 as 2. It should also cover a lone vowel as 1, a Latin letter followed by a vowel as 2, and a leading consonant, a space and a vowel as 3. Callers notice only that decomposed Korean text gets a smaller count, so a text may pass the length check where it failed before, and none can newly fail it.

@@ -53,9 +53,44 @@
 // position in the pair.
 constexpr Bereich32 regionale{0x1F1E6, 0x1F1FF};
 
-bool erweitert(char32_t c) {
-    for (const Bereich32& b : erweiternde)
+template <std::size_t n>
+bool liegt_in(const Bereich32 (&bereiche)[n], char32_t c) {
+    for (const Bereich32& b : bereiche)
         if (c >= b.von && c <= b.bis) return true;
+    return false;
+}
+
+bool erweitert(char32_t c) { return liegt_in(erweiternde, c); }
+
+// What a code point is within a Korean syllable: one of its letters (leading consonant, vowel,
+// trailing consonant) or a ready-made syllable, open without a trailing consonant, closed with one.
+enum class Silbenteil { keiner, anlaut, vokal, auslaut, offen, geschlossen };
+
+constexpr Bereich32 anlaute[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Bereich32 vokale[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Bereich32 auslaute[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+// The ready-made syllables come in blocks of 28: first the open one, then one per trailing consonant.
+constexpr Bereich32 silben{0xAC00, 0xD7A3};
+constexpr char32_t silbenblock = 28;
+
+Silbenteil silbenteil(char32_t c) {
+    if (liegt_in(anlaute, c)) return Silbenteil::anlaut;
+    if (liegt_in(vokale, c)) return Silbenteil::vokal;
+    if (liegt_in(auslaute, c)) return Silbenteil::auslaut;
+    if (c < silben.von || c > silben.bis) return Silbenteil::keiner;
+    return (c - silben.von) % silbenblock == 0 ? Silbenteil::offen : Silbenteil::geschlossen;
+}
+
+// Whether teil, directly after davor, still belongs to the same syllable.
+bool setzt_silbe_fort(Silbenteil davor, Silbenteil teil) {
+    switch (davor) {
+        case Silbenteil::keiner: return false;
+        case Silbenteil::anlaut: return teil != Silbenteil::keiner && teil != Silbenteil::auslaut;
+        case Silbenteil::vokal:
+        case Silbenteil::offen: return teil == Silbenteil::vokal || teil == Silbenteil::auslaut;
+        case Silbenteil::auslaut:
+        case Silbenteil::geschlossen: return teil == Silbenteil::auslaut;
+    }
     return false;
 }
 
@@ -65,6 +100,7 @@
     std::size_t n = 0;
     bool nach_verbinder = false;
     bool offene_flagge = false;  // a first regional letter waiting for its second
+    Silbenteil davor = Silbenteil::keiner;  // what the previous code point was
     while (!utf8.empty()) {
         const auto z = utf8_zeichen(utf8);
         // A byte that does not decode stands as U+FFFD and is skipped alone, so the loop always
@@ -72,14 +108,17 @@
         const char32_t c = z ? z->wert : 0xFFFD;
         utf8.remove_prefix(z ? z->laenge : 1);
         const bool regional = c >= regionale.von && c <= regionale.bis;
+        const Silbenteil teil = silbenteil(c);
         // At the start there is nothing to extend, so a leading combining mark counts as a
         // character.
-        const bool gehoert_dazu = n > 0 && (erweitert(c) || nach_verbinder || (regional && offene_flagge));
+        const bool gehoert_dazu = n > 0 && (erweitert(c) || nach_verbinder || (regional && offene_flagge) ||
+                                            setzt_silbe_fort(davor, teil));
         if (!gehoert_dazu) ++n;
         // The second letter closes the flag, so four regional letters in a row count as two flags,
         // not one.
         offene_flagge = regional && !(gehoert_dazu && offene_flagge);
         nach_verbinder = c == verbinder;
+        davor = teil;
     }
     return n;
 }
